relative_path gives a wrong path when the base is not written tidily. It takes each "/" left in the base for a folder to climb. A doubled "/", a "." step, or a ".." that steps back out of a named folder therefore adds climbs, and the result leads to the wrong place. From "/a//f.bas" to "/a/g.bas" it should give "./g.bas", not "../g.bas". Such steps in the folder part of either path should have no effect, so they also disappear from the target's part of the result. Results for paths without them must stay the same.

relative_path works on characters today. It counts how many leading characters base and target have in common, then counts the "/" characters in the rest of base and writes one "../" for each. Finally it walks back in target to the start of the component where the common part ends, and appends target from there.

This is right as long as each "/" in the rest of base closes exactly one real folder. The comment above the climbs loop states that assumption directly: every "/" left in the base is one folder to climb. A path can break it in three ways without being invalid. A doubled "/" closes an empty component, a "." component stays in the same folder, and a ".." component goes up instead of down.

Take base "/a//f.bas" and target "/a/g.bas". The common text is "/a/", so common is 3, and the rest of base is "/f.bas". That rest holds one "/", so climbs is 1 and the result is "../g.bas". The base file lies in "/a", so this result points to "/g.bas", which is a different file. Base "/a/./f.bas" fails in the same way, because its rest "./f.bas" also holds one "/".

A ".." is worse, because it counts as a climb on top of the folder it cancels. With base "/a/b/../f.bas" and target "/a/g.bas", the rest of base is "b/../f.bas". It holds two "/", so the present result is "../../g.bas". The base folder is again "/a", and the right answer is "./g.bas". The function raises no error in any of these cases. It returns a plausible path that leads elsewhere, so a caller has no way to notice the mistake.

The cause is that characters are the wrong unit here. What matters is the list of folders each path goes through, so I want to build that list for both paths and compare the lists. The number of climbs is then the size of the base list minus the number of leading entries that are equal. Whole names are compared, so "foo" and "fig" simply differ, and the loop that walks back to the start of a partial name has no more work to do.

A smaller fix would be to make the counting loop skip empty and "." components. That handles two of the three cases but not "..", which may cancel a folder that lies inside the common text. With base "/a/../f.bas" and target "/a/g.bas", the common text is "/a/", yet the base file lies in the root. The right answer is "./a/g.bas", and no way of counting only the rest of base can find it. The steps have to be resolved before the comparison.

The standard library's std::filesystem::path has lexically_relative and lexically_normal, which come close to this. I prefer not to use them, because their results differ in form: lexically_relative does not put "./" in front of a path that needs no climb, and it works from a folder rather than from a file in it. It also returns an empty path when only one of the two paths is absolute. The helpers here promise to treat "/" as the only separator, while std::filesystem also follows the platform's own rules. A short list of folder names keeps that promise and the present form of the results.

Building the list needs one rule per kind of component. An empty component and "." add nothing. A ".." removes the folder before it. If the entry before it is the root, nothing is removed, since the root is its own parent. If there is no entry before it, or that entry is itself "..", the ".." has to stay, because the text does not say which folder it leaves. Such a leading ".." still matches an equal one in the other path, and otherwise counts as one component, just as its "/" does today.

The root needs care as well. I keep a leading "/" as an empty first entry, so an absolute path and a relative one never share a folder at the start. This also preserves what the function returns for such mixed pairs. Base "a/f" and target "/b/g" give "..//b/g" now, and they still do, because the root entry is written as an empty name followed by "/". That result is not very useful, but changing it is a separate question from miscounted climbs.

Only the folder part is resolved. The text after the last "/" is the name and is copied as it stands, which extract_file_name already provides. A target that ends in "/" therefore has an empty name and keeps its trailing "/". A target such as "/a/b/.." seen from "/a/f" stays "./b/..", which is also what it gives today.

For paths without such components the two methods agree. The "/" characters in the common text are exactly the closing characters of the equal leading folders, so subtracting gives the same number of climbs. For base "/a/b/f.bas" and target "/a/c/g.bas" the lists are the root, "a", "b" and the root, "a", "c". Two entries are equal, one is left to climb, and the result is still "../c/g.bas". For "/a//f.bas" and "/a/g.bas" both lists are the root and "a", so nothing is left to climb and the result becomes "./g.bas".

One visible change reaches the target side. Target "/a/b/../g.bas" from base "/a/f.bas" gives "./b/../g.bas" today and will give "./g.bas". Both name the same file as far as the text goes. A symbolic link could make them differ on disk, but the helpers are documented to work on the text alone and not to look at the file system. Resolving only the base would avoid this change, but then two paths that both go through "/a/../" would no longer match there, and the result would get longer than it is now.

The unit tests already compare relative_path with expected texts for pairs of base and target, so the new cases fit there. They should pin the doubled "/", the "." and the ".." in base, the ".." that cancels a shared folder, and a ".." directly after the root. One case each should cover a tidied target, a leading ".." that both paths share, and a mixed absolute and relative pair. I still have to check that no present case expects a doubled "/" or a dot step to survive in the target's part of the result.

@@ -1,13 +1,15 @@
 /*
  * Implements the path and text helpers by locating "/" and "." with rfind, so each works on the
  * last separator or dot. add_ext and reext share dot_in_name to tell a dot in the file name from
- * one in a folder name.
+ * one in a folder name. relative_path needs every folder of a path, not just the last separator,
+ * so it compares the lists that folders_of makes.
  */
 #include "foundation/StringUtils.h"
 
 namespace {
 
 using size_type = std::string::size_type;
+using folder_list = std::vector<std::string>;
 constexpr size_type npos = std::string::npos;
 
 // Whether the last "." of the path (at `dot`) lies in its name part, that is after
@@ -16,6 +18,42 @@
 {
     // For "a.b/c", dot is 1 and slash is 3, so the dot belongs to a folder and this gives false.
     return dot != npos && (slash == npos || dot > slash);
+}
+
+// Takes one more step along a path: `piece` is the text before the next "/", and `folders` holds
+// the folders that the steps before it lead through.
+void add_folder(folder_list& folders, const std::string& piece)
+{
+    // "a//b" has an empty piece between its slashes. Like ".", it stays in the same folder.
+    if (piece.empty() || piece == ".") return;
+
+    // A ".." with no named folder before it, as in "../a", leaves a folder that the text does not
+    // name. It cannot be resolved, so it is kept like a name.
+    if (piece != ".." || folders.empty() || folders.back() == "..") {
+        folders.push_back(piece);
+        return;
+    }
+
+    // "a/b/.." is "a" again. The root (the empty entry) is its own parent, so "/.." stays "/".
+    if (!folders.back().empty()) folders.pop_back();
+}
+
+// The folders that lead to the name part of `path`, outermost first, with doubled "/", "." and
+// ".." resolved. The name part itself is not in the list.
+folder_list folders_of(const std::string& path)
+{
+    folder_list folders;
+    // The root is an empty first entry, so "/a/f" and "a/f" have no folder in common.
+    const bool rooted = !path.empty() && path.front() == '/';
+    if (rooted) folders.push_back(std::string());
+
+    // "/a/./b/../f.bas" gives "" and "a": "." adds nothing and ".." takes "b" away again.
+    size_type begin = rooted ? 1 : 0;
+    for (size_type slash = path.find('/', begin); slash != npos; slash = path.find('/', begin)) {
+        add_folder(folders, path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -75,30 +113,33 @@
 
 std::string relative_path(const std::string& base, const std::string& target)
 {
+    const folder_list base_folders = folders_of(base);
+    const folder_list target_folders = folders_of(target);
+
+    // Whole folder names are compared, so "/a/foo/" and "/a/fig/" share "/a/" and no more.
     size_type common = 0;
-    while (common < base.size() && common < target.size() && base[common] == target[common]) ++common;
+    while (common < base_folders.size() && common < target_folders.size() &&
+           base_folders[common] == target_folders[common])
+        ++common;
 
-    // Every "/" left in the base after the common part is one folder to climb.
-    size_type climbs = 0;
-    for (size_type i = common; i < base.size(); ++i)
-        if (base[i] == '/') ++climbs;
+    // Every folder left in the base after the common ones is one to climb.
+    const size_type climbs = base_folders.size() - common;
 
     std::string result;
-    // Example: base "/a/b/f.bas" and target "/a/c/g.bas" share "/a/". The base's rest "b/f.bas"
-    // has one "/", which gives "../c/g.bas". With base "/a/f.bas" and target "/a/g.bas" nothing is
-    // left to climb, so the result is "./g.bas".
+    // Example: base "/a/b/f.bas" and target "/a/c/g.bas" share "/a/". The base has the folder "b"
+    // left, which gives "../c/g.bas". With base "/a//f.bas" and target "/a/g.bas" nothing is left
+    // to climb, because the doubled "/" is no folder, so the result is "./g.bas".
     if (climbs == 0) {
         result = "./";
     } else {
         for (size_type i = 0; i < climbs; ++i) result += "../";
     }
 
-    // The target continues from the start of the component the common part ends in.
-    size_type from = common;
-    while (from > 0 && target[from - 1] != '/') --from;
-    // Stepping back keeps a partial name whole: "/a/foo.bas" against "/a/fig.bas" share "/a/f",
-    // step back to index 3 and give "./fig.bas".
-    result.append(target, from, npos);
+    // The target continues with the folders that the base does not share.
+    for (size_type i = common; i < target_folders.size(); ++i) result += target_folders[i] + "/";
+    // The name part follows as it is written. It is empty for a target that ends in "/", which
+    // so keeps its trailing "/".
+    result += extract_file_name(target);
     return result;
 }
 
